The bad-input tests check that a refused command leaves the store unchanged, but they do not look at the directory holding the files the command is given. A refused import that rewrote or deleted its PO file would pass, and so would a run that created the missing directory named with --dir. Please have each case also check that those input files keep their names and contents and that nothing new appears beside them. Also cover a missing --dir for commands that write, namely languages add and set, since today only a plain languages listing is tried with it.

The loop takes `before = snapshot()`, runs the command and ends with `EXPECT_EQ(snapshot(), before)`. In the fixture, `snapshot()` covers every file under the core directory with its content. The files handed to the command live elsewhere: `io` is a separate `TempDir`, commented as files outside the store. So the check for side effects covers one of the two directories that a case can touch, and the promise at the top of the file mentions the store alone.

The gap matters most for the `--dir` case. With `--dir` set to `io.file("nowhere")`, the command is pointed away from the core directory, so comparing snapshots of the core says very little about it. Suppose the command printed the expected error, exited with 2, but had already created the directory. Under the present lines `snapshot()` is the same before and after, and the case passes. The same holds for an import that damages the file it refuses.

I want a counterpart of `snapshot()` for `io`: a map from each name to its content, taken before the run and compared after it. For the example above, the map taken before has no key "nowhere", while the one taken afterwards has "nowhere" with an empty text, so the new comparison fails and prints both maps. If a run truncated a file made by `write_po` with the texts "Razem" and "Total", its value would change from the three lines `msgctxt "Faktura"`, `msgid "Razem"` and `msgstr "Total"` to an empty string, which fails as well.

The awkward part is that `io` may hold directories, and what `read_native` does with one is not something I want to depend on. I could test each entry with `std::filesystem`, but the paths here are native paths written in UTF-8, and a plain conversion to a filesystem path is not dependable for those on Windows. Recording the names in `write_native` is simpler, because `write_po` goes through it too. Contents are then read only for names in that set, and any other entry is represented by its name with an empty text. That is enough to notice a directory or stray file that was not there before.

Another way would be to remember the written contents and compare every run against them. I prefer a fresh map per case, for the reason the loop already gives for the store: a case that changes something should fail alone and not drag the later ones along. The cost is reading a few tiny files twice per case, which is small next to starting a process.

The existing `--dir` row uses `languages` with no further argument, which has no reason to write anything. The commands for which a missing directory is riskier are those that create or change files, so I add `languages add niemiecki` and a `set` of "Razem" to "Total" with the same missing directory. The existing message starts with `tlumacz: --dir:`, so the option is probably checked before the subcommand does any work, and I expect status 2 again. I match the fragment `nowhere" does not exist`, which still makes the loop check that the error is exactly one line.

Both new rows are otherwise well formed, so the directory is the only thing that can be refused. They also give the new comparison something to guard: a later change that made `languages add` create its directory on demand would show up as the extra "nowhere" key, even if the message and the status stayed as they are.

The existing checks on status, standard error, standard output and the store stay as they are, and the new comparison comes after them with the same `<< name` label. The opening comment has to mention the input files too, since it states what the tests promise. The file now names `std::map` and `std::set` itself, so it should include their headers directly. `contains` on a set needs C++20, which the loop already requires through `ends_with` on a `std::string`.

@@ -1,6 +1,10 @@
 // Bad input of every kind: a clear one-line error, a non-zero status, and
-// nothing in the store changed.
+// nothing changed in the store or among the files that the command was given.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "cli/tests/command_fixture.hpp"
 
@@ -64,14 +68,26 @@
   }
   void write_native(const std::string& name, std::string_view content) {
     host::testing::write_native(io.file(name), content);
+    written.insert(name);
   }
   // The texts go between the quotes unescaped, so a quote, backslash or line feed in them would
   // change the syntax of the file.
   void write_po(const std::string& name, const std::string& msgid, const std::string& msgstr) {
     write_native(name, "msgctxt \"Faktura\"\nmsgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n");
   }
-
-  host::testing::TempDir io;  // files outside the store
+  // Does for io what snapshot() does for the store: every name in it, with the content of the files
+  // that write_native() made. Anything else, such as a directory or what a run leaves behind, is
+  // not read, as it may not be a file; it stands there by its name with an empty text.
+  std::map<std::string, std::string> input_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : host::testing::native_names(io.path())) {
+      files[name] = written.contains(name) ? host::testing::read_native(io.file(name)) : "";
+    }
+    return files;
+  }
+
+  host::testing::TempDir io;      // files outside the store
+  std::set<std::string> written;  // the names in io that write_native() made
 };
 
 TEST_F(CliBadInput, ClearErrorAndStoreUnchanged) {
@@ -157,6 +173,12 @@
        "tlumacz: --charset: unknown character set \"latin2\" (use cp852 or utf-8)\n"},
       {{"--dir", io.file("nowhere"), "languages"}, "", 2,
        "tlumacz: --dir: directory \"" + io.file("nowhere") + "\" does not exist\n"},
+      // Commands that write must not create the missing directory either. It would appear in io, so
+      // it is the comparison of input_files() that notices it.
+      {{"--dir", io.file("nowhere"), "languages", "add", "niemiecki"}, "", 2,
+       "nowhere\" does not exist"},
+      {{"--dir", io.file("nowhere"), "set", "-l", "angielski", "-d", "Faktura", "Razem", "Total"}, "", 2,
+       "nowhere\" does not exist"},
       // The library's own refusal.
       {{"languages", "delete", "Struktura"}, "", 1, "Struktura"},
   };
@@ -167,6 +189,8 @@
     // Taken anew for each case, so a case that changes the store fails alone and does not drag the
     // later ones along.
     const auto before = snapshot();
+    // The same goes for the files outside the store.
+    const auto inputs_before = input_files();
     const Outcome run = tlumacz(c.args, c.input);
     EXPECT_EQ(run.status, c.status) << name << ": " << run.err;
     // A line feed at the end of the expected text asks for an exact match of standard error;
@@ -186,6 +210,9 @@
     // For half_bad.po and blank_context.po this means that the good first entry was not stored
     // before the bad second one was found.
     EXPECT_EQ(snapshot(), before) << name;
+    // A refused file must still be there as it was, for the user to correct, and nothing may have
+    // been put beside it.
+    EXPECT_EQ(input_files(), inputs_before) << name;
   }
 }
 
